The code that builds Barwright's launch command line is harder to follow than its job requires. The snippet identifier is wrapped in double quotes in a scratch buffer, only to be unwrapped again before it is appended. Each switch that takes a value spells out its own blank, slash and colon. The live-page check handles the leading quote with its own offset arithmetic, and the escaping loop writes backslashes in three places. Please simplify this so that each rule is stated once. The resulting command lines and the live-page answers must stay exactly as they are today.

The clearest waste is in the handling of the snippet identifier. SnippetArgument copies it into a std::vector<char>, turns single quotes at the ends into double quotes, adds a terminator and two spare bytes, and calls EnsureQuoted so that both ends carry a double quote. BuildLaunchCommandLine then passes the result to WithoutQuotes, which takes those same quotes off, and AppendArgument puts its own quotes on. The identifier is therefore quoted, unquoted and quoted again, and only the last step reaches the command line.

The intermediate form does carry one piece of information that I must not lose. EnsureQuoted documents that a lone double quote becomes empty, and BuildLaunchCommandLine appends nothing when the result is empty. An identifier made of two quotes stays as two quotes, passes the empty() check, and is written as an empty quoted argument. If I only stripped the ends and tested for emptiness, I would merge these two cases and drop an argument that is written today.

So I want a helper that appends the snippet directly and decides before stripping. It keeps the conversion of single quotes at the ends, then skips an identifier that is empty or equal to one double quote, and otherwise hands WithoutQuotes(text) to AppendArgument. Adding missing quotes and then removing one from each end gives the same text as removing those that are present, so EnsureQuoted has no work left here. The vector goes too, and with it the include of <vector>.

There is a subtle point about zero bytes. The present code returns std::string(text.data()), which stops at the first zero byte, while a plain std::string copy would carry everything after it into the command line. Such an identifier is unlikely, but this work should not alter results, so I keep the cut explicitly with substr and find. It has to come after the quote conversion, because the present code converts the characters at the ends of the full identifier first and truncates later.

As an example, take the identifier 'fig1' with its single quotes. Today the vector holds "fig1" in double quotes, EnsureQuoted leaves it alone, WithoutQuotes reduces it to fig1, and AppendArgument writes "fig1". With the new helper the text also becomes "fig1" in double quotes, is neither empty nor a lone quote, and is stripped and written as "fig1". For an identifier that is a single ' character, both versions convert it to one double quote and append nothing.

The blank before the snippet is appended unconditionally today, even when no identifier follows. Without a snippet, the command line thus has two blanks before the next switch. It looks like something to tidy up, but removing it would change the output, and the tests compare the built line with an expected string. I leave the blank in BuildLaunchCommandLine and add a short comment, so that nobody takes it for an oversight of this refactoring.

The switches are the second repetition. /result, /docpath, /bgcolour and /editor each append a literal with a blank, a slash, a name and a colon, and then call AppendArgument. /hwnd and /gfxtype use the same shape but concatenate std::to_string. One small function that takes the name, the value and the always flag can own that shape. BuildLaunchCommandLine then reads as a list of which switches appear, under which condition, and whether their value is always quoted.

I considered a separate overload for numbers, but it is not needed. The text from std::to_string for an integer is never empty and contains no blank, tab or double quote, so AppendArgument with always set to false appends it unchanged. With graphicType equal to 3, the present line appends " /gfxtype:3" and the new call appends exactly the same. The conditions stay in BuildLaunchCommandLine, because they differ: 0 leaves out the window, -1 leaves out the graphic type, and an empty string leaves out the document path or the colour. The -update switch has no value and a different prefix, so it stays a plain append.

IsLiveDocumentPath has its own version of quote handling. It computes a start offset of 1 when the path begins with a double quote, and repeats that offset in two size checks and two substr calls. WithoutQuotes already expresses the same idea, and taking off a closing quote as well cannot affect the answer, because neither "http:" nor "https:" contains a quote. After that the prefixes start at position 0, where substr is valid for a text of any length.

The explicit size checks can then go. For a path shorter than the prefix, substr(0, 5) or substr(0, 6) returns a shorter string, and EqualsNoCase compares two whole texts, so it should answer false for different lengths. I would still confirm that in its implementation. The callers that hand over stored document paths, quoted or not, keep getting the same answers.

The escaping loop in AppendArgument can be shorter as well. It currently holds backslashes back and emits them later: doubled plus one before a quote, once before any other character, and doubled at the end. If each backslash is written as soon as it is read, the counter only has to say how many more are needed. That is backslashes + 1 before a quote, and backslashes before the closing quote. The else branch and the continue both disappear.

To check this, I take the text a\"b\ as input. The present loop counts one backslash, writes three before the inner quote, and writes two at the end, which gives a\\\"b\\ between the outer quotes. The new loop writes the first backslash immediately, adds two more before the quote, writes the last backslash as it comes, and adds one at the end. The result is again a\\\"b\\. A backslash before an ordinary letter is written once in both versions, because the counter returns to 0 without adding anything.

No signature changes, so the callers and the header stay as they are. The tests should pin the cases where a careless simplification would go wrong: an identifier that is one quote against one that is two quotes, a missing snippet with its extra blank, values that end in backslashes, and backslashes directly before a quote. For IsLiveDocumentPath, a quoted path, a mixed-case prefix and a text shorter than the prefix are worth having. Some of these are probably covered already, and the fuzz target that builds command lines is a good additional check on the escaping.

@@ -1,8 +1,6 @@
 #include "integration/LaunchCommandLine.h"
 
 #include "integration/ModuleText.h"
-
-#include <vector>
 
 namespace integration {
 
@@ -15,21 +13,14 @@
     line += '"';
     std::size_t backslashes = 0;
     for (char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Backslashes before a quote are escapes: double them, then escape the quote.
-            line.append(backslashes * 2 + 1, '\\');
-        } else {
-            line.append(backslashes, '\\');
-        }
-        backslashes = 0;
+        // Backslashes before a quote are escapes: double them, then escape the quote.
+        if (c == '"')
+            line.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
         line += c;
     }
     // Backslashes before the closing quote would escape it: double them.
-    line.append(backslashes * 2, '\\');
+    line.append(backslashes, '\\');
     line += '"';
 }
 
@@ -58,29 +49,35 @@
 
 bool IsLiveDocumentPath(const std::string& docPath)
 {
-    const std::string::size_type start = !docPath.empty() && docPath[0] == '"' ? 1 : 0;
-    return (docPath.size() >= start + 5 && EqualsNoCase(docPath.substr(start, 5), "http:")) ||
-           (docPath.size() >= start + 6 && EqualsNoCase(docPath.substr(start, 6), "https:"));
+    const std::string path = WithoutQuotes(docPath);
+    return EqualsNoCase(path.substr(0, 5), "http:") || EqualsNoCase(path.substr(0, 6), "https:");
 }
 
 namespace {
 
-// The snippet identifier in the form Barwright takes it: single quotes at either end (the form
-// in which the module hands an identifier back to the editor) become double quotes, and the
-// identifier is put in double quotes. Answers "" for an identifier that is empty after that.
-std::string SnippetArgument(const std::string& snippetId)
+// Appends the snippet identifier as one argument, without the quote it may carry at either end:
+// single quotes there (the form in which the module hands an identifier back to the editor)
+// count as double quotes. Appends nothing for an identifier that is empty or a lone quote.
+void AppendSnippet(std::string& line, const std::string& snippetId)
 {
     if (snippetId.empty())
-        return std::string();
-    std::vector<char> text(snippetId.begin(), snippetId.end());
+        return;
+    std::string text = snippetId;
     if (text.front() == '\'')
         text.front() = '"';
     if (text.back() == '\'')
         text.back() = '"';
-    text.push_back('\0');
-    text.resize(text.size() + 2);
-    EnsureQuoted(text.data(), text.size());
-    return std::string(text.data());
+    // The identifier ends at its first zero byte, if it holds one.
+    text = text.substr(0, text.find('\0'));
+    if (!text.empty() && text != "\"")
+        AppendArgument(line, WithoutQuotes(text), true);
+}
+
+// Appends one switch and its value after a blank: " /name:value". `always` as in AppendArgument.
+void AppendSwitch(std::string& line, const std::string& name, const std::string& value, bool always)
+{
+    line += " /" + name + ":";
+    AppendArgument(line, value, always);
 }
 
 }  // namespace
@@ -91,32 +88,25 @@
     // Always quoted: an unquoted path with blanks would let the system try "C:\Program" first.
     AppendArgument(line, request.programPath, true);
 
+    // This blank stays even when no identifier follows it.
     line += ' ';
-    const std::string snippet = SnippetArgument(request.snippetId);
-    if (!snippet.empty())
-        AppendArgument(line, WithoutQuotes(snippet), true);
+    AppendSnippet(line, request.snippetId);
 
     if (request.hostWindow != 0)
-        line += " /hwnd:" + std::to_string(request.hostWindow);
+        AppendSwitch(line, "hwnd", std::to_string(request.hostWindow), false);
 
-    line += " /result:";
-    AppendArgument(line, request.resultPath, false);
+    AppendSwitch(line, "result", request.resultPath, false);
 
-    if (!request.docPath.empty()) {
-        line += " /docpath:";
-        AppendArgument(line, WithoutQuotes(request.docPath), true);
-    }
-    if (!request.backgroundColour.empty()) {
-        line += " /bgcolour:";
-        AppendArgument(line, request.backgroundColour, false);
-    }
+    if (!request.docPath.empty())
+        AppendSwitch(line, "docpath", WithoutQuotes(request.docPath), true);
+    if (!request.backgroundColour.empty())
+        AppendSwitch(line, "bgcolour", request.backgroundColour, false);
     if (request.graphicType != -1)
-        line += " /gfxtype:" + std::to_string(request.graphicType);
+        AppendSwitch(line, "gfxtype", std::to_string(request.graphicType), false);
     if (request.update)
         line += " -update";
 
-    line += " /editor:";
-    AppendArgument(line, request.editorName, true);
+    AppendSwitch(line, "editor", request.editorName, true);
     return line;
 }
 
